A lock that never arrives leaves no trace today. When a thread locks a `KivThreadMutex` it already holds, or waits on one that another thread never releases, the program just goes quiet. Please have long lock waits report themselves on standard error: a thread waiting on its own lock straight away, any other wait after ten seconds, then at growing intervals, plus a line if a reported wait ends. Waiting must still block as before. Also, when a platform lock or unlock call fails, the stop message says only `false`; it should name the call and its error.

`LockPlatform` calls `pthread_mutex_lock` and does nothing else until that call returns. If the lock is free or soon released, that is all anyone needs. If it is never released, the thread sits inside the call for good and standard error stays empty, so a hang caused by a mutex looks the same as a hang caused by anything else.

Two mistakes lead there. One is a thread locking a mutex it already holds, which is documented for this class as blocking forever. The other is waiting for a different thread that forgot to unlock, or that is itself waiting for something the first thread holds. The count check after the platform lock cannot help in either case, because it only runs once the lock has been obtained.

The failure path has a related weakness. When `pthread_mutex_lock` or `pthread_mutex_unlock` returns an error, the code discards the value and calls `KIV_THREAD_ASSERT(false, function)`. The macro quotes its condition, so the message reads "Assertion `false' failed." The comment above the macro promises the failed condition, and here the quoted condition carries no information at all.

The tempting answer to relocking is an error-checking mutex, which would return `EDEADLK` and let the program stop. I decide against it because blocking is the documented behaviour of `Lock`, and turning a block into an abort is a different contract. What is missing is the explanation, so I keep the block and add the report.

A plain `pthread_mutex_lock` gives me no chance to speak while it waits. I therefore try `pthread_mutex_trylock` first, and only when that returns `EBUSY` do I enter a loop around `pthread_mutex_timedlock`. An uncontended lock then reads no clock. A polling loop with sleeps would also work, but it would delay the moment a released lock is picked up, whereas the timed call still wakes on release.

`pthread_mutex_timedlock` takes an absolute time on the wall clock, and that clock can be set while a thread waits. I use it only to decide when to wake up, and measure the time actually waited with `std::chrono::steady_clock`. If the wall clock moves forward, the call times out early, the loop sees that the report is not yet due and waits again. If it moves back, the report comes late, but the lock is still taken as soon as it is free. I do not use the tick functions for this measurement, because their value restarts at 0 every 4,194,304 seconds.

To tell a thread that it is waiting for itself, I need to know which mutexes the calling thread holds. The class has no owner field, and a table shared between threads would need its own synchronisation on each lock and unlock. A small `thread_local` array of mutex addresses avoids that. It has 16 slots, a null slot is free, and it has no destructor, so a mutex used late in shutdown does not touch a destroyed container.

The array has limits that I accept. A seventeenth lock held at once is not recorded, so waiting for it again in the same thread is reported as another thread's lock, and only after ten seconds. If a different thread unlocks the mutex, which pthreads does not permit for an ordinary mutex, the first thread keeps a stale entry. That entry matters only when a later `pthread_mutex_trylock` finds the mutex busy, and then it affects the wording and timing of a report, not the locking itself.

Entries have to be cleared wherever this thread gives the mutex up. `Unlock` clears the entry before the platform unlock, while the mutex is certainly still alive. The destructor clears it too, since a new mutex may later be placed at the same address and would otherwise look as if it were already held.

Take a thread that calls `Lock` twice on one mutex. Under the present lines the second call enters `pthread_mutex_lock` and prints nothing, ever. Under the new lines `pthread_mutex_trylock` returns `EBUSY`, `FindHeld` finds the address, and the first report is due at 0 ms, so a line appears at once saying the mutex is held by the waiting thread itself. The next reports follow at about 10,000, 20,000 and 40,000 ms, and the call still does not return.

Now take a thread that waits 25 seconds for a lock another thread does release. Today it returns after 25 seconds in silence. With the new code it reports at about 10,000 ms and again at about 20,000 ms, then prints a line saying the lock was taken after roughly 25,000 ms. That last line separates a slow holder from a deadlock. Doubling the interval keeps a hung program from filling its log, and because the next report is set to at least twice the time already waited, the remaining time can never underflow.

For platform errors I add a second way to stop, next to the assertion, which takes the call name and the error value. If the first lock attempt returns `EINVAL`, the message on Linux ends with "pthread_mutex_trylock failed: Invalid argument (error 22)" where it now quotes `false`. The program still aborts after flushing standard error. Both kinds of message, and the wait reports, share one constant for the "kiv_thread" prefix.

Callers do not need to change. `Worker` and `DiscScan` take their locks through `CreateThreadMutexSafe`, while the scoped lock in the process code calls `Lock`; both reach `LockPlatform`, and the report prints the function name it is given. `pthread_mutex_timedlock` is not offered on every Unix, so it still has to be checked that each supported target has it; the program probably runs on Linux.

A test should relock a mutex in a child process, check that the report naming the waiting thread itself arrives promptly, and check that the process is still blocked until it is killed. A second test should hold a lock briefly in one thread while another waits, and expect a successful lock with no output. The ten-second report can be covered by a slower test that holds the lock a little longer than that and also expects the closing line. The existing check that unlocking an unlocked mutex stops the program should still see the same condition text, since that assertion keeps its wording.

@@ -1,8 +1,11 @@
 #include "kiv_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <stdexcept>
 
@@ -18,15 +21,33 @@
 		if (!(cond)) KivThreadAssertFail(#cond, function, __LINE__);                                         \
 	} while (0)
 
+// A failed pthread call stops the program the same way. It leaves no condition
+// worth quoting, so the message names the call and its error instead.
+#define KIV_THREAD_CALL_FAILED(call, error, function) KivThreadCallFail(call, error, function, __LINE__)
+
 namespace
 {
+const char kSourceName[] = "kiv_thread";
+
 [[noreturn]] void KivThreadAssertFail(const char *condition, const char *function, int line)
 {
-	fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", "kiv_thread", line, function, condition);
+	fprintf(stderr, "%s:%d: %s: Assertion `%s' failed.\n", kSourceName, line, function, condition);
 	fflush(stderr);
 	abort();
 }
 
+[[noreturn]] void KivThreadCallFail(const char *call, int error, const char *function, int line)
+{
+	fprintf(stderr, "%s:%d: %s: %s failed: %s (error %d)\n", kSourceName, line, function, call, strerror(error), error);
+	fflush(stderr);
+	abort();
+}
+
+/// How long a thread waits for another thread's lock before it says so.
+const uint64_t kLockReportMs = 10000;
+/// How many held locks are remembered for each thread.
+const size_t kMaxHeldMutexes = 16;
+
 const char kClockFailure[] = "gettimeofday failed, timer won't work!\n";
 
 /// Reads the steady clock into ticks; false when it cannot be read.
@@ -41,6 +62,84 @@
 	ticks = TicksFromClock(static_cast<uint64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec / 1000));
 	return true;
 }
+
+/// The mutexes the current thread holds; a null slot is free. It only serves
+/// the wait reports: a lock that finds no free slot is not remembered, and
+/// waiting for it is then reported as waiting for another thread.
+thread_local const pthread_mutex_t *t_heldMutexes[kMaxHeldMutexes] = {};
+
+/// The slot of the current thread that contains `mutex` (null: a free slot),
+/// or null when there is none.
+const pthread_mutex_t **FindHeld(const pthread_mutex_t *mutex)
+{
+	for (const pthread_mutex_t *&slot : t_heldMutexes)
+	{
+		if (slot == mutex) return &slot;
+	}
+	return nullptr;
+}
+
+void NoteTaken(const pthread_mutex_t *mutex)
+{
+	if (FindHeld(mutex)) return;
+	if (const pthread_mutex_t **slot = FindHeld(nullptr)) *slot = mutex;
+}
+
+void NoteReleased(const pthread_mutex_t *mutex)
+{
+	if (const pthread_mutex_t **slot = FindHeld(mutex)) *slot = nullptr;
+}
+
+uint64_t MsSince(std::chrono::steady_clock::time_point start)
+{
+	const auto elapsed = std::chrono::steady_clock::now() - start;
+	return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/// The wall clock time `ms` from now, in the form pthread_mutex_timedlock takes.
+struct timespec WallTimeIn(uint64_t ms)
+{
+	const auto due = std::chrono::system_clock::now().time_since_epoch() + std::chrono::milliseconds(ms);
+	const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(due);
+	struct timespec ts;
+	ts.tv_sec = static_cast<time_t>(seconds.count());
+	ts.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(due - seconds).count());
+	return ts;
+}
+
+/// Waits for a mutex that was busy at the first try, reporting a long wait on
+/// standard error. Returns 0 once the lock is taken, else the platform error.
+int WaitForMutex(pthread_mutex_t *mutex, const char *function)
+{
+	const auto start = std::chrono::steady_clock::now();
+	// A thread waiting for itself waits forever: that is reported at once.
+	const bool ownLock = FindHeld(mutex) != nullptr;
+	uint64_t nextReportMs = ownLock ? 0 : kLockReportMs;
+	bool reported = false;
+	int error = ETIMEDOUT;
+	while (error == ETIMEDOUT)
+	{
+		// The wall clock may be set during the wait, so a timeout alone does
+		// not mean that a report is due.
+		const uint64_t waitedMs = MsSince(start);
+		if (waitedMs >= nextReportMs)
+		{
+			fprintf(stderr, "%s: %s: process %ld has waited %llu ms for mutex %p, held by %s\n", kSourceName, function,
+				static_cast<long>(getpid()), static_cast<unsigned long long>(waitedMs), static_cast<const void *>(mutex),
+				ownLock ? "the waiting thread itself" : "another thread");
+			reported = true;
+			nextReportMs = std::max(kLockReportMs, waitedMs * 2);
+		}
+		const struct timespec due = WallTimeIn(nextReportMs - waitedMs);
+		error = pthread_mutex_timedlock(mutex, &due);
+	}
+	if (reported && error == 0)
+	{
+		fprintf(stderr, "%s: %s: mutex %p taken after %llu ms\n", kSourceName, function,
+			static_cast<const void *>(mutex), static_cast<unsigned long long>(MsSince(start)));
+	}
+	return error;
+}
 } // namespace
 
 bool ThreadCreate(KivThreadHandle &handle, KivThreadEntry entry, void *arg)
@@ -60,7 +159,10 @@
 
 KivThreadMutex::~KivThreadMutex()
 {
-	if (m_bInitialised) pthread_mutex_destroy(&m_mutex);
+	if (!m_bInitialised) return;
+	// A later mutex may get the same address and must not seem held.
+	NoteReleased(&m_mutex);
+	pthread_mutex_destroy(&m_mutex);
 }
 
 void KivThreadMutex::DeleteThis()
@@ -70,9 +172,17 @@
 
 void KivThreadMutex::LockPlatform(const char *function)
 {
-	if (pthread_mutex_lock(&m_mutex) != 0) KIV_THREAD_ASSERT(false, function);
+	const char *call = "pthread_mutex_trylock";
+	int error = pthread_mutex_trylock(&m_mutex);
+	if (error == EBUSY)
+	{
+		call = "pthread_mutex_timedlock";
+		error = WaitForMutex(&m_mutex, function);
+	}
+	if (error != 0) KIV_THREAD_CALL_FAILED(call, error, function);
 	KIV_THREAD_ASSERT(m_stLockCount == 0, function);
 	m_stLockCount = 1;
+	NoteTaken(&m_mutex);
 }
 
 bool KivThreadMutex::Lock()
@@ -88,7 +198,9 @@
 	KIV_THREAD_ASSERT(m_stLockCount > 0, "Unlock");
 	--m_stLockCount;
 	KIV_THREAD_ASSERT(m_stLockCount == 0, "Unlock");
-	if (pthread_mutex_unlock(&m_mutex) != 0) KIV_THREAD_ASSERT(false, "Unlock");
+	NoteReleased(&m_mutex);
+	const int error = pthread_mutex_unlock(&m_mutex);
+	if (error != 0) KIV_THREAD_CALL_FAILED("pthread_mutex_unlock", error, "Unlock");
 	return true;
 }
 
